The transfer tests run their scenarios in loops that rebuild the fixture by hand. A whole table passes or fails as one test, so a single scenario can be neither run alone nor seen by name in the results. Let each scenario of the outcome, resend and bad-file tables run and report as its own named test with its present checks; the tests' names may change for this.

Also cover what the tables miss: refusals, a "not ready", a bad digit or an unplugged device on a later frame, "not ready" to a resend, 0x33 on the first frame, and a 276-byte payload.

Three tests here share one shape: a local array of cases, then a loop that calls `TearDown()` and `SetUp()` by hand before each case. The outcome test does this for its response scripts, the resend test for its two timing scenarios, and the bad-file test for its malformed update texts. The bad-file test even repeats the `TearDown()` and `SetUp()` pair once more after its loop, to try a missing file and a folder.

The cost shows when something goes wrong. For the framework the outcome table is one test, so its ten scripts give one result, and the failing script has to be read out of the `SCOPED_TRACE` text. No single script can be chosen with a filter. That matters most for the slow rows: the script `11 11,-,-,-,-` contains four silences, and each of them costs a deadline, so repeating one quick row means sitting through that one as well.

Calling the fixture hooks by hand is also fragile. `Connect()` uses `ASSERT_EQ` internally, and a fatal assertion there leaves only `Connect()`, so the loop carries on with the transfer and then with the next row. Isolation between rows therefore rests on every loop remembering the two calls in the right order, which is exactly the work the test framework does for separate tests.

The framework already has the tool for this: value-parameterised tests. I give each table a suite that derives from `LinkOnSim` and from `WithParamInterface`, so `StartSim()`, `Connect()`, `Link()` and `UpdateFile()` stay available unchanged. `SetUp()` and `TearDown()` then run around every case without being called from a test body.

I considered keeping the loops and moving the reset into a helper. That would tidy the hooks, but a table would still be one test with one result. Writing a separate `TEST_F` for every row would give separate results, but it would repeat the same checks many times over and make it easy for one copy to lose a check. With parameters the checks stay in one body and the rows stay a table.

Each table becomes a function that returns a vector, which `ValuesIn` accepts. This keeps the existing rows of the resend and bad-file tables as they are, with their readable names. The framework only allows letters, digits and underscores in a generated name, so `CaseName` turns every other character into an underscore, and "odd length" becomes `odd_length`. Names within a suite have to be unique, which I check by eye, because two names that differ only in punctuation would collide.

The outcome rows have no name today, only a script and in some rows a comment. A name derived from the script `11 11,-,-,-,-` would be mostly underscores, so I give those rows a `name` field and move what the comments say into it. Each case type also gets a `PrintTo`, because otherwise the framework prints an unknown struct as raw bytes, pointers included. For outcome and resend cases it shows the script beside the name, so a failure message still contains what `SCOPED_TRACE` showed for the outcome table.

With the table split up, its gaps are easier to see. The row `FE` expects -99 on the very first frame, and `22,22,22,22` expects -10 there too. Only the silence row ends a transfer on the second frame, and no row has the device refuse or decline that frame until the transfer gives up. A transfer that mishandled a reply once a frame had been accepted could get through those rows.

Take the script `11,FE` with the two-frame image. The present table has no such row. In the new one, frame 0 is accepted and frame 1 is answered with 0xFE, so I expect -99, two frames received and no resend. For `11,22,22,22,22`, frame 0 goes out once and frame 1 four times, which makes five frames and three resends, and the result is -10. That is the same arithmetic as in the existing row for `22,22,22,22`, which expects four frames and three resends, shifted by one accepted frame.

Two further replies belong beside these. `22,FE` declines the resend, so it expects -99 after two frames and one resend. `33,11` reports an invalid device on the first frame instead of the last. The link's header says that any reply of 0x33 marks the device, and the simulator counts 0x33 as accepting the frame, so the transfer should finish with 0 and leave `m_bNotValidDevice` set. The test body sets the flag to the opposite value beforehand, so a flag that is never written cannot pass.

The upper limit of the payload is pinned from one side only: a bad-file row refuses 277 bytes under the name "length above 276". The longest accepted payload is then 276 bytes, which is 0x0114, and an outcome row with that length and 552 digits `A` now expects 0 and an accepted image equal to the file. An off-by-one in the limit would fail one of the two rows.

On the file side, "0001AG" already expects a complaint about file offset 5. I add "0001AA0001BG", whose first frame is sound and whose bad digit stands at offset 11. It expects -6, a closed port and, through the check shared by all bad files, no frame received at all. This row matters because a check that runs frame by frame while sending would already have sent frame 0 by the time it found the digit.

The vanishing device gets the same treatment. Today the simulator goes away after one frame and the update file holds only one. With a two-frame file and the parameter values 1 and 2, the device disappears either before the first response or before the second. In both cases the tool is waiting for a reply that never comes, because the simulator leaves the last counted frame unanswered, so -8 and a closed port hold for both.

The missing file and the folder do not fit the bad-file table, since they have no text to write and share one connection: the port stays open after the first refusal and the second attempt uses it. They become a plain `TEST_F` with their checks untouched. The names of the converted tests change, so a filter or script that spells out an old name would need adjusting. I use `LinkOnSim` as the instantiation prefix, so that a filter such as `LinkOnSim*` still selects them.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 using test_support::BytesOfHex;
+
+// Names a parameterised test after its case: "odd length" runs as
+// .../odd_length, so one case can be picked with --gtest_filter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 // Remembers every position a transfer reports, repeats included, and with a
 // device how many frames it had received at that moment.
@@ -43,46 +56,58 @@
 
 const std::string kTwoFrames = "0003AABBCC0002DDEE";
 
-TEST_F(LinkOnSim, TransferOutcomesFollowTheResponses) {
-  const struct {
-    const char* script;
-    std::string image;
-    int expected;
-    bool notValidDevice;
-    std::size_t framesSent;
-    int resent;
-  } cases[] = {
-      {"11,11", kTwoFrames, 0, false, 2, 0},
-      {"22,11", kTwoFrames, 0, false, 3, 1},                        // a checksum complaint resends frame 0
-      {"22,22,22,22", kTwoFrames, -10, false, 4, 3},                // the fourth failure in a row ends it
-      {"22,22,22,11,55,22,22,11", kTwoFrames, 0, false, 8, 6},      // the count starts again for each frame
-      {"11,33", kTwoFrames, 0, true, 2, 0},                         // accepted, but not a valid device
-      {"FE", kTwoFrames, -99, false, 1, 0},                         // not ready: no resend
-      {"55,11,11", kTwoFrames, 0, false, 3, 1},                     // 0x55 is just an unexpected byte
-      {"FF FF 11,11", kTwoFrames, 0, false, 2, 0},                  // 0xFF is read past
-      {"11 11,-,-,-,-", kTwoFrames, -10, false, 5, 3},              // a second byte never answers the next frame
-      {"d100:11,11", "0000", 0, false, 1, 0},                       // an empty payload; a late answer
+struct Outcome {
+  const char* name;
+  const char* script;
+  std::string image;
+  int expected;
+  bool notValidDevice;
+  std::size_t framesSent;
+  int resent;
+  friend void PrintTo(const Outcome& c, std::ostream* out) { *out << c.name << " (" << c.script << ")"; }
+};
+
+std::vector<Outcome> Outcomes() {
+  return {
+      {"every frame accepted", "11,11", kTwoFrames, 0, false, 2, 0},
+      {"a checksum complaint resends the frame", "22,11", kTwoFrames, 0, false, 3, 1},
+      {"the fourth failure in a row ends it", "22,22,22,22", kTwoFrames, -10, false, 4, 3},
+      {"the fourth failure of a later frame ends it", "11,22,22,22,22", kTwoFrames, -10, false, 5, 3},
+      {"the count starts again for each frame", "22,22,22,11,55,22,22,11", kTwoFrames, 0, false, 8, 6},
+      {"accepted but not a valid device", "11,33", kTwoFrames, 0, true, 2, 0},
+      {"not a valid device from the first frame on", "33,11", kTwoFrames, 0, true, 2, 0},
+      {"not ready means no resend", "FE", kTwoFrames, -99, false, 1, 0},
+      {"not ready for a later frame", "11,FE", kTwoFrames, -99, false, 2, 0},
+      {"not ready for a resend", "22,FE", kTwoFrames, -99, false, 2, 1},
+      {"0x55 is just an unexpected byte", "55,11,11", kTwoFrames, 0, false, 3, 1},
+      {"0xFF is read past", "FF FF 11,11", kTwoFrames, 0, false, 2, 0},
+      {"a second byte never answers the next frame", "11 11,-,-,-,-", kTwoFrames, -10, false, 5, 3},
+      {"an empty payload and a late answer", "d100:11,11", "0000", 0, false, 1, 0},
+      {"the longest payload", "11", "0114" + std::string(276 * 2, 'A'), 0, false, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    TearDown();
-    SetUp();
-    auto& device = StartSim({.responseScript = c.script});
-    Connect();
-    Link().m_bNotValidDevice = !c.notValidDevice;
-
-    EXPECT_EQ(Link().COM_UpdateAVR(UpdateFile(c.image), nullptr), c.expected) << Link().LastFailure();
-    EXPECT_EQ(Link().m_bNotValidDevice, c.notValidDevice);
-    EXPECT_EQ(Link().ResentFrames(), c.resent);
-    EXPECT_FALSE(Link().IsOpen()) << "once sending has begun, every way out closes the port";
-    device.WaitUntil([&] { return device.ReceivedFrames().size() >= c.framesSent; }, std::chrono::seconds(5));
-    EXPECT_EQ(device.ReceivedFrames().size(), c.framesSent);
-    if (c.expected == 0) {
-      device.WaitUntil([&] { return !device.ToolConnected(); }, std::chrono::seconds(5));
-      EXPECT_EQ(device.AcceptedImage(), BytesOfHex(c.image)) << "frames go out byte for byte, length bytes included";
-    }
-  }
-}
+}
+
+class TransferOutcome : public LinkOnSim, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(TransferOutcome, FollowsTheResponses) {
+  const Outcome& c = GetParam();
+  auto& device = StartSim({.responseScript = c.script});
+  Connect();
+  Link().m_bNotValidDevice = !c.notValidDevice;
+
+  EXPECT_EQ(Link().COM_UpdateAVR(UpdateFile(c.image), nullptr), c.expected) << Link().LastFailure();
+  EXPECT_EQ(Link().m_bNotValidDevice, c.notValidDevice);
+  EXPECT_EQ(Link().ResentFrames(), c.resent);
+  EXPECT_FALSE(Link().IsOpen()) << "once sending has begun, every way out closes the port";
+  device.WaitUntil([&] { return device.ReceivedFrames().size() >= c.framesSent; }, std::chrono::seconds(5));
+  EXPECT_EQ(device.ReceivedFrames().size(), c.framesSent);
+  if (c.expected == 0) {
+    device.WaitUntil([&] { return !device.ToolConnected(); }, std::chrono::seconds(5));
+    EXPECT_EQ(device.AcceptedImage(), BytesOfHex(c.image)) << "frames go out byte for byte, length bytes included";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkOnSim, TransferOutcome, ::testing::ValuesIn(Outcomes()), CaseName());
 
 TEST_F(LinkOnSim, ResendsTheSameFrameAndReportsProgress) {
   auto& device = StartSim({.responseScript = "22,11,11"});
@@ -110,15 +135,18 @@
   EXPECT_EQ(progress.framesReceived, (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
 }
 
-TEST_F(LinkOnSim, RepliesToEveryCopyOfAFrameAreTakenBeforeTheNextFrame) {
-  // A reply carries no frame number. Once a frame went out twice, the reply
-  // to its other copy must not be taken for the next frame's.
-  const struct {
-    const char* name;
-    const char* script;  // one step per frame received, resends included
-    int resent;
-    std::chrono::milliseconds atMost;
-  } cases[] = {
+// A reply carries no frame number. Once a frame went out twice, the reply
+// to its other copy must not be taken for the next frame's.
+struct ResendCase {
+  const char* name;
+  const char* script;  // one step per frame received, resends included
+  int resent;
+  std::chrono::milliseconds atMost;
+  friend void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.name << " (" << c.script << ")"; }
+};
+
+std::vector<ResendCase> ResendCases() {
+  return {
       // Copy 1 answered after the deadline, just after copy 2 went out and
       // was answered at once; frame 1's first copy is refused, a little
       // after the late reply to frame 0 came.
@@ -127,22 +155,25 @@
       // transfer waits out the time the other reply could take, no longer.
       {"a missed copy", "-,11,11", 1, std::chrono::milliseconds(7000)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    auto& device = StartSim({.responseScript = c.script});
-    Connect();
-    const auto start = platform::Clock::now();
-    EXPECT_EQ(Link().COM_UpdateAVR(UpdateFile(kTwoFrames), nullptr), 0) << Link().LastFailure();
-    const auto took = platform::Clock::now() - start;
-    EXPECT_EQ(Link().ResentFrames(), c.resent);
-    EXPECT_LT(took, c.atMost);
-    device.WaitUntil([&] { return !device.ToolConnected(); }, std::chrono::seconds(5));
-    EXPECT_EQ(test_support::WithoutRepeats(device.AcceptedFrames()), test_support::FramesOf(BytesOfHex(kTwoFrames)))
-        << "the device took every frame";
-  }
-}
+}
+
+class TransferResend : public LinkOnSim, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(TransferResend, RepliesToEveryCopyOfAFrameAreTakenBeforeTheNextFrame) {
+  const ResendCase& c = GetParam();
+  auto& device = StartSim({.responseScript = c.script});
+  Connect();
+  const auto start = platform::Clock::now();
+  EXPECT_EQ(Link().COM_UpdateAVR(UpdateFile(kTwoFrames), nullptr), 0) << Link().LastFailure();
+  const auto took = platform::Clock::now() - start;
+  EXPECT_EQ(Link().ResentFrames(), c.resent);
+  EXPECT_LT(took, c.atMost);
+  device.WaitUntil([&] { return !device.ToolConnected(); }, std::chrono::seconds(5));
+  EXPECT_EQ(test_support::WithoutRepeats(device.AcceptedFrames()), test_support::FramesOf(BytesOfHex(kTwoFrames)))
+      << "the device took every frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkOnSim, TransferResend, ::testing::ValuesIn(ResendCases()), CaseName());
 
 TEST_F(LinkOnSim, SilenceCountsAsAFailureAfterTheDeadline) {
   auto& device = StartSim({.responseScript = "-,11"});
@@ -235,39 +266,47 @@
       << "the port is given back";
 }
 
-TEST_F(LinkOnSim, RefusesBadFilesBeforeSendingAnything) {
-  const struct {
-    const char* name;
-    std::string text;
-    int expected;
-    bool portOpenAfter;
-    const char* failure;
-  } cases[] = {
+struct BadFile {
+  const char* name;
+  std::string text;
+  int expected;
+  bool portOpenAfter;
+  const char* failure;
+  friend void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadFile> BadFiles() {
+  return {
       {"odd length", "0001AAB", -3, true, "~COM_UpdateAVR() - wrong filesize (7)"},
       {"payload past the end", "0003AABB", -6, false, "~COM_UpdateAVR() - format error (length 3)"},
       {"length above 276", "0115" + std::string(277 * 2, 'A'), -6, false, "~COM_UpdateAVR() - format error (length 277)"},
       {"bad frame after good ones", "0001AA0001BB0009CC", -6, false, "~COM_UpdateAVR() - format error (length 9)"},
       {"one byte after the last frame", "0001AA00", -6, false, "~COM_UpdateAVR() - format error (length -1)"},
       {"empty file", "", -6, false, "~COM_UpdateAVR() - format error (length -1)"},
+      {"no hexadecimal digit after a good frame", "0001AA0001BG", -6, false,
+       "~COM_UpdateAVR() - format error (no hexadecimal digit at file offset 11)"},
       {"no hexadecimal digit", "0001AG", -6, false,
        "~COM_UpdateAVR() - format error (no hexadecimal digit at file offset 5)"},
       {"a NUL byte", std::string("0001A\0", 6), -6, false,
        "~COM_UpdateAVR() - format error (no hexadecimal digit at file offset 5)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    auto& device = StartSim();
-    Connect();
-    EXPECT_EQ(Link().COM_UpdateAVR(UpdateFile(c.text), nullptr), c.expected);
-    EXPECT_EQ(Link().LastFailure(), c.failure);
-    EXPECT_EQ(Link().IsOpen(), c.portOpenAfter);
-    EXPECT_TRUE(device.ReceivedFrames().empty()) << "half an update would leave the device without firmware";
-  }
-
-  TearDown();
-  SetUp();
+}
+
+class TransferBadFile : public LinkOnSim, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(TransferBadFile, IsRefusedBeforeSendingAnything) {
+  const BadFile& c = GetParam();
+  auto& device = StartSim();
+  Connect();
+  EXPECT_EQ(Link().COM_UpdateAVR(UpdateFile(c.text), nullptr), c.expected);
+  EXPECT_EQ(Link().LastFailure(), c.failure);
+  EXPECT_EQ(Link().IsOpen(), c.portOpenAfter);
+  EXPECT_TRUE(device.ReceivedFrames().empty()) << "half an update would leave the device without firmware";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkOnSim, TransferBadFile, ::testing::ValuesIn(BadFiles()), CaseName());
+
+TEST_F(LinkOnSim, RefusesAMissingFileAndAFolder) {
   StartSim();
   Connect();
   EXPECT_EQ(Link().COM_UpdateAVR(Folder() + "/missing.enc", nullptr), -2);
@@ -303,14 +342,19 @@
   EXPECT_EQ(device.AcceptedImage(), BytesOfHex("0002ABCD"));
 }
 
-TEST_F(LinkOnSim, ADeviceThatVanishesEndsTheTransfer) {
-  // Unplugged while the tool waits for the first response.
-  StartSim({.vanishAfterFrames = 1});
-  Connect();
-  int result = Link().COM_UpdateAVR(UpdateFile("0001AA"), nullptr);
+// The parameter: how many frames the device receives before it is gone.
+class TransferVanish : public LinkOnSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransferVanish, ADeviceThatVanishesEndsTheTransfer) {
+  // Unplugged while the tool waits for the response to the last of them.
+  StartSim({.vanishAfterFrames = GetParam()});
+  Connect();
+  int result = Link().COM_UpdateAVR(UpdateFile("0001AA0001BB"), nullptr);
   EXPECT_EQ(result, -8) << Link().LastFailure();
   EXPECT_FALSE(Link().IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkOnSim, TransferVanish, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(Transfer, NeedsAnOpenPortAndStillResetsProgressAndFlag) {
   C_Debug_Log log;
